The headless session's transcript hides some of what goes wrong. If a watched control's text, selection or drop-down state cannot be read, its field line just disappears, and an unanswered screen reader query leaves no trace either. A refused clock pin is not mentioned. The closing "steps not done" figure also includes failed screenshots. Please have the transcript note each of these where it happens and still show the parts of a field that were read. It should end with separate totals for steps, screenshots and readings, then list those failures with their steps. The exit code must stay as it is.

Apart from the screenshots and the exit code, the transcript is the only thing a reader has after an unattended run, so its value depends on failures being visible in it. At present Step and Shot do note their own failures, but the queries that follow an action do not. A query that returns false simply leaves less text behind, and a reader who does not know the expected shape by heart has no reason to notice.

The cause is in the loop over watch. FieldText, Selection and CalendarOpen are joined with && in one condition, and the field line is written only when all three return true. There is no else branch. The Accessible query has the same shape: its reader line appears on success, and nothing appears otherwise. In both cases the information that a query failed is thrown away.

The second problem is the count. Step and Shot both increment m_failures, and the end of the session prints that number after "steps not done: ". A run in which every action works but one screenshot fails therefore claims that a step was not done. The number is right as a total of failures, but the label is wrong.

Take the ClickOutside step, which watches date1, and suppose FieldText gives 2024-03-20, the calendar is closed, and Selection returns false with some reason in Error. The present code writes no field line at all, although the text was read successfully. If nothing else fails, the transcript then ends with "steps not done: 0", which looks like a clean run.

With the new code the same step writes "  not read: selection of date1: " followed by the reason, and then "  field date1: "2024-03-20" selection (not read)". The closing totals are 0 steps, 0 screenshots and 1 reading, and the failure is repeated below them with the ClickOutside title. The text that was available survives, and the gap is explicit.

For the second example, suppose 04-end.png cannot be saved and everything else works. Today the last line reads "steps not done: 1". Afterwards it reads "steps not done: 0", followed by "screenshots not saved: 1", and the list gives the screenshot's error together with the ClickOutside title, because that was the latest step when the screenshot was taken.

The smallest remedy would be an else branch on the combined condition, saying that the field was not read. I reject it because && stops at the first false result, so that branch could not say which query failed, and it would still discard the values already read. Asking each query on its own costs little more and gives a precise answer. The one difference in behaviour is that Selection and CalendarOpen are now called even after an earlier query has failed, which should be harmless because they only report state.

When all three queries answer, the field line has to stay exactly as it is, since transcripts are probably compared between runs. Report builds it from the same pieces in the same order: the quoted text, the selection, and ", drop-down open" only when the calendar is open. The placeholders appear only for a query that returned false, and the reader line keeps its wording too.

The reason for a failed reading needs some care. The driver promises that Error is set when an action cannot be done, but that promise is worded for actions, and the queries may not all follow it. If one returned false without touching Error, the transcript would quote a reason left over from an earlier call. Ask therefore clears Error before each query and writes "no reason given" when it is still empty afterwards. The action's own reason is safe, because Step copies it into the transcript before the first query runs.

An unread value should not count as a step that was not done, because the action itself may have succeeded. I keep three counters, one for each kind, and let Problem do what they share: write the indented line where the failure happens, and store the same text with the current step's title. Storing the title in m_step saves passing it through Report and Ask, and it also lets Shot name the step it follows. A screenshot taken before any step has no title, so Problem leaves the step part out in that case.

The clock has a similar silent path. The code handles a library without the export and a successful pin, but when CanPinClock is true and PinClock returns FALSE, no branch runs. The controls then use the real date, and the transcript differs from other runs without saying why. A final else states that the pin was refused. I leave it out of the three totals, since it is neither a step, a screenshot nor a reading, and its line stands near the top where the other clock messages already are.

The exit code must not move. The program passes the result of RunHeadlessSession on as its code, and the documented meaning of 0 is that the transcript was written. Summary only adds lines before Write, and the return expression stays the same, so a run with failures still answers 0 when the file is written. The comment above it now covers all three kinds of failure.

Two effects matter to anyone who processes the transcript. "steps not done: " keeps its wording but no longer includes screenshots, and it is no longer the final line, because the other totals always follow it. A script that takes the last line or treats that number as the total of all failures would need adjusting, so that still has to be checked. The list itself, with its "what went wrong:" heading, appears only when there is something to list.

A test should pin down that a fully successful step produces the same field and reader lines as before. It should then make one query fail and check that the other values remain, that the reason is noted, and that only the readings total rises. A failed screenshot should raise only its own total, and a refused pin should leave its line. In each of these cases the result should still be 0 as long as the transcript can be written.

@@ -3,7 +3,9 @@
  * behind. Session collects transcript lines in memory, and Write turns them into a single
  * transcript.txt in the output folder at the end. Each Step runs one FormDriver action and then
  * reports the watched controls, the focus and the events fired. Shot adds a screenshot file. A
- * failed step or screenshot is counted and noted, and the session goes on to the next one.
+ * failed step, screenshot or reading of a control is noted where it happens, and the session goes
+ * on. Summary closes the transcript with a count of each kind and lists those failures again, each
+ * with the step it belongs to.
  */
 #include "HeadlessSession.h"
 
@@ -29,23 +31,15 @@
             std::vector<std::wstring> watch) {
     // Cleared first, so that the events line lists only what this step fired.
     m_form.Fired.clear();
+    m_step = title;
     Line(L"> " + title);
     // A failed action is counted, but the controls are still reported below, so the transcript
     // shows the state it left.
     if (!action(m_driver)) {
-      Line(L"  not done: " + m_driver.Error);
-      ++m_failures;
+      ++m_stepsFailed;
+      Problem(L"not done: " + m_driver.Error);
     }
-    for (auto& name : watch) {
-      std::wstring text, selection;
-      bool open = false;
-      // The field line appears only when all three queries answer; the reader line below is
-      // queried on its own.
-      if (m_driver.FieldText(name, text) && m_driver.Selection(name, selection) && m_driver.CalendarOpen(name, open))
-        Line(L"  field " + name + L": \"" + text + L"\" selection " + selection + (open ? L", drop-down open" : L""));
-      std::wstring said;
-      if (m_driver.Accessible(name, said)) Line(L"  reader " + name + L": " + said);
-    }
+    for (auto& name : watch) Report(name);
     std::wstring focus = m_form.Focused();
     Line(L"  focus: " + (focus.empty() ? L"(none)" : focus));
     std::wstring events;
@@ -58,12 +52,22 @@
     if (SaveScreenshot(m_form.Window(), m_dir + L"\\" + file, error)) {
       Line(L"  screenshot " + file);
     } else {
-      Line(L"  screenshot " + file + L" failed: " + error);
-      ++m_failures;
+      ++m_shotsFailed;
+      Problem(L"screenshot " + file + L" failed: " + error);
     }
   }
 
   void Line(const std::wstring& line) { m_lines.push_back(line); }
+
+  // The end of the transcript: a total for each kind of failure, then the failures themselves.
+  void Summary() {
+    Line(L"steps not done: " + std::to_wstring(m_stepsFailed));
+    Line(L"screenshots not saved: " + std::to_wstring(m_shotsFailed));
+    Line(L"readings not answered: " + std::to_wstring(m_readingsFailed));
+    if (m_problems.empty()) return;
+    Line(L"what went wrong:");
+    for (auto& p : m_problems) Line(L"  " + p);
+  }
 
   bool Write() {
     std::string utf8;
@@ -78,15 +82,54 @@
     return WriteWholeFile(m_dir + L"\\transcript.txt", utf8.data(), utf8.size());
   }
 
-  int Failures() const { return m_failures; }
+private:
+  // Notes a failure where it happens and keeps it, with the latest step's title, for Summary.
+  void Problem(const std::wstring& what) {
+    Line(L"  " + what);
+    m_problems.push_back(m_step.empty() ? what : what + L" (step: " + m_step + L")");
+  }
 
-private:
+  // Runs one query of the driver. Error is cleared first, so that a reason left by an earlier call
+  // is not given for this one.
+  bool Ask(const std::wstring& what, const std::function<bool()>& query) {
+    m_driver.Error.clear();
+    if (query()) return true;
+    ++m_readingsFailed;
+    Problem(L"not read: " + what + L": " + (m_driver.Error.empty() ? L"no reason given" : m_driver.Error));
+    return false;
+  }
+
+  // What the user sees of one watched control. Each query is asked on its own, so the field line
+  // still shows the values that were read beside one that was not.
+  void Report(const std::wstring& name) {
+    std::wstring text, selection, said;
+    bool open = false;
+    const bool hasText = Ask(L"text of " + name, [&] { return m_driver.FieldText(name, text); });
+    const bool hasSelection = Ask(L"selection of " + name, [&] { return m_driver.Selection(name, selection); });
+    const bool hasOpen = Ask(L"drop-down of " + name, [&] { return m_driver.CalendarOpen(name, open); });
+    std::wstring line = L"  field " + name + L": ";
+    line += hasText ? L"\"" + text + L"\"" : L"(not read)";
+    line += L" selection " + (hasSelection ? selection : L"(not read)");
+    if (!hasOpen)
+      line += L", drop-down (not read)";
+    else if (open)
+      line += L", drop-down open";
+    Line(line);
+    if (Ask(L"reader of " + name, [&] { return m_driver.Accessible(name, said); }))
+      Line(L"  reader " + name + L": " + said);
+  }
+
   DemoForm& m_form;
   FormDriver m_driver;
   std::wstring m_dir;
   std::vector<std::wstring> m_lines;
-  // Counts both failed steps and failed screenshots.
-  int m_failures = 0;
+  // The title of the latest step; empty before the first one.
+  std::wstring m_step;
+  // The failures in the order they happened, as Summary lists them.
+  std::vector<std::wstring> m_problems;
+  int m_stepsFailed = 0;
+  int m_shotsFailed = 0;
+  int m_readingsFailed = 0;
 };
 
 } // namespace
@@ -100,6 +143,8 @@
     s.Line(L"clock: not pinned (this Tamvero.dll exports no TamveroPinClock)");
   else if (form.Library().PinClock(L"20240315093000"))
     s.Line(L"clock: pinned to 2024-03-15 09:30:00");
+  else
+    s.Line(L"clock: not pinned (TamveroPinClock refused 2024-03-15 09:30:00)");
   // When the form cannot be built, the transcript is still written, but the answer is 1 whether or
   // not that write succeeds.
   std::wstring error;
@@ -138,7 +183,8 @@
   s.Step(L"ClickOutside: a click elsewhere closes it", [](FormDriver& d) { return d.ClickOutside(); }, {L"date1"});
   s.Shot(L"04-end.png");
 
-  // Steps that failed do not change the exit code, which depends only on writing the transcript.
-  s.Line(L"steps not done: " + std::to_wstring(s.Failures()));
+  // Failed steps, screenshots and readings do not change the exit code, which from here on depends
+  // only on writing the transcript.
+  s.Summary();
   return s.Write() ? 0 : 1;
 }
